The primary editor's tests drive the length warning by typing, but none covers a paste, which can push a field past its maximum without a typed character. A paste that exactly fills a field should be shown to raise no warning. One that goes a character too far should show it beside that field until the text fits again. Otherwise a break there goes unnoticed.

The checks around this spot deal with the keyboard. The block just above ends by expecting `lengthWarningEdit` at 449, and the comment that follows introduces keys that type no character. A paste falls between the two: it lengthens a field, yet it need not involve any key that types a character. `DatabaseEditorWindow` treats these as separate paths. `GuardLength` is described as the guard of a key press, and `ShowLengthState` as what runs after a change of a field, typed or pasted. If the second path lost its connection for one field, typing could still raise the warning there and a paste would stay silent.

I want a real paste rather than another `SetField` call. Setting the text from code is not a user action, and a line edit signals it differently from an edit made by the user. So I put the text on the clipboard and call `paste()` on the memo or the line edit, after moving the cursor to the end. Sending Ctrl+V would also work in principle, but it would mix in the filtering of untyped keys, which is the concern of the neighbouring test. The clipboard is filled immediately before each paste, so a case does not depend on what an earlier one left there. This needs `QClipboard` and `QGuiApplication`, which I include explicitly.

The boundary matters most, so each field gets two pastes of "droog", which is five characters. For a field with a maximum of 50, the first starts from 45 characters and ends at exactly 50, where the warning must stay hidden. The second starts from 46 and ends at 51, where the warning must be visible at that field's `warningTop`. One Backspace brings the text back to 50 and the warning must go. Today neither input is tried by a paste here, so a warning that stayed hidden at 51, or one that already appeared at 50, would pass unnoticed on this path.

I also compare the field's text after both pastes. If the paste did nothing, the first case would pass without proving anything, because a field of 45 characters raises no warning either. In the second case the comparison shows that the pasted text is kept whole and not cut to the maximum, so the user can see what is too long and shorten it. Every field leaves the loop at its maximum, which fits, so no warning carries over into the next one.

I leave the beep count alone. The header ties the beep to the key-press guard and says nothing of one for a pasted change, so expecting either result would pin down something that is not stated. The visibility and the position are stated, and they are what the user relies on. The editor itself needs no change, because the case only records behaviour it already declares.

@@ -6,6 +6,8 @@
 // reorder in both directions and its cancel, the find and the type-ahead box.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +128,42 @@
     TypeAtEnd(w, kFields[0], "y");
     EXPECT_TRUE(w.lengthWarningEdit->isVisible());
     EXPECT_EQ(w.lengthWarningEdit->y(), 449);
+}
+
+// Pastes a text from the clipboard at the end of a field.
+void PasteAtEnd(const PrimaryEditor& w, const ShownField& f, const std::string& text) {
+    QGuiApplication::clipboard()->setText(gui::ToQt(text));
+    if (auto* m = w.findChild<QPlainTextEdit*>(f.name)) {
+        m->moveCursor(QTextCursor::End);
+        m->paste();
+    } else {
+        auto* edit = w.findChild<QLineEdit*>(f.name);
+        edit->end(false);
+        edit->paste();
+    }
+}
+
+// A paste types no character: a field it fills exactly raises no warning, one
+// it takes past its maximum is warned about until its text fits again.
+TEST_F(PrimaryEditorControls, EveryFieldWarnsBesideItselfAfterAPastePastItsMaximum) {
+    WritePrimaryDb({Texts({"Arnica", "Blauwe plekken"})});
+    PrimaryEditor w;
+    w.show();
+    const std::string pasted = "droog";
+    for (const ShownField& f : kFields) {
+        const std::string start(f.maximum - pasted.size(), 'k');
+        SetField(w, f, start);
+        PasteAtEnd(w, f, pasted);
+        EXPECT_EQ(FieldText(w, f), start + pasted) << f.name;
+        EXPECT_FALSE(w.lengthWarningEdit->isVisible()) << f.name;
+        SetField(w, f, start + "k");
+        PasteAtEnd(w, f, pasted);
+        EXPECT_EQ(FieldText(w, f), start + "k" + pasted) << f.name;
+        EXPECT_TRUE(w.lengthWarningEdit->isVisible()) << f.name;
+        EXPECT_EQ(w.lengthWarningEdit->y(), f.warningTop) << f.name;
+        QTest::keyClick(FieldWidget(w, f), Qt::Key_Backspace);
+        EXPECT_FALSE(w.lengthWarningEdit->isVisible()) << f.name;
+    }
 }
 
 // Keys that type no character neither enter a field nor count towards its
